The tests of the report menu commands say too little about commands that change the report list. Delete is only tried with the answer Yes, and only the number of remaining reports is checked, so removing the wrong report would pass. Please cover what happens when the person answers No or Cancel, which report goes on Yes, what the four menus offer afterwards, an unknown tag, and deleting the only report left. Modify should also be covered when its setup dialog is cancelled. These commands destroy or alter settings, so mistakes here are costly. The program's behaviour stays as it is.

The weak spot is the check after `model.deleteReport(2)` in the commissioner's test. The list there holds four definitions, the scripted answer is `Button::Yes`, the command must return true, and `reportCount()` must then be 3. That proves that something was removed. It does not prove that the definition with ID 2 was removed, and it says nothing about an answer other than Yes.

A concrete example shows the gap. Suppose the command took the tag for something else and removed ID 3 instead of ID 2. The active list would then hold IDs 1, 2 and 4, its count would be 3, and the present expectation would pass. With the IDs compared as well, the test expects 1, 3 and 4 in any order, so the list 1, 2 and 4 fails and the failure message names the survivors.

To read the survivors I want a small helper in the fixture that walks the active list from place 1 to `reportCount()` and collects each `ReportID`. The fixture is the right home because it already has `makeList`, which fills the list from pairs of ID and type, and the helper is the matching way to read it back. It can be static, since the report state is global. I prefer IDs to whole definitions here: the tests choose the IDs themselves, and a failure then prints a few numbers instead of large records.

Order needs some care. `DeleteReport` lets the last entry take the place of the removed one, so the survivors need not keep their old sequence. Whether the menu command also sorts the list afterwards still has to be checked, and I don't want these tests to depend on it. After a deletion I therefore compare with `UnorderedElementsAre`. After a refused deletion nothing should move, so `ElementsAre` is the right matcher there.

The list alone is not what the person sees, so the menus belong in the same check. The existing `kinds` function reduces a menu to its sequence of entry kinds and deliberately ignores tags. I would rather add a companion that flattens the tags of all items, submenus included, than make `kinds` return both. Its present uses compare grouping only, and they read well as they are.

The same companion is useful in the grouping test. The loop there already visits the reports, view, modify and remove menus, but inside it only the kinds are compared. A menu with correct grouping and wrong tags would pass the loop, although the tag is what the command receives. For the definitions 1, 2 and 3 of type 1 and 4 of type 2, each menu should carry the tags 1, 2, 3, 4 in that order. Since all four menus come from the same list, one more expectation in the loop is enough.

For deletion itself I want a test of its own instead of growing the commissioner's scenario, which is about switching lists and is long enough. A suitable list is ID 5 of type 1, IDs 9 and 12 of type 2, and ID 2 of type 3. The IDs differ from their places, so confusing the two would show. The list is also in ascending order of type, so a refused deletion should leave it as 5, 9, 12, 2 even if the command sorted it.

The refusals come first in that test. For both `Button::No` and `Button::Cancel`, `deleteReport(9)` must return false, the question `kDeleteReportQuestion` must have been shown exactly once, and the IDs must be unchanged. Cancel matters although the question is probably a Yes/No box, because `DeleteReport` removes an entry on Yes and any other answer has to count as a refusal. Clearing the recorded UI before each round keeps the question of one round out of the next comparison.

Then the answer is Yes. Before it, the delete menu has the kinds item, submenu, item, separator, because type 2 has two definitions. After ID 9 is gone, type 2 has only ID 12 left, so its submenu should collapse into a plain item and all four menus should show three items and a separator. Their tags should be 5, 12, 2, since the menus follow the catalog's order of types and not the places in the list. That expectation holds wherever the last entry ends up.

Two boundary cases fit in a second short test with a single definition, ID 6 of type 4. A tag of 50 matches nothing, so the command should return false without asking, even though a Yes is waiting in the script, and ID 6 must still be there. Deleting ID 6 then leaves a count of 0. Each menu should be completely empty, because a group without definitions gets no separator. A stray separator in an empty menu is the kind of slip that only this case reveals.

Modify has a similar hole. The present test covers a dialog that accepts, which gives true, and a delivery without a dialog, which gives false together with `kNotAvailableText`. `SetupResult` has a third value, `Cancelled`, and a mix-up between it and `NoDialog` would tell someone who just closed the dialog that the command is not available. Setting `delivery.editAnswer` to `Cancelled` and modifying ID 3 should give false, record a second setup call for ID 3, show no text and keep IDs 3 and 7. This has to run before the default `ReportDelivery` is installed, because from then on the scripted one receives no calls. The later comparison of texts still holds, as a cancelled dialog adds none.

Everything here stays within the tests. The only supporting pieces are the two gmock matchers, brought in by using declarations next to `IsEmpty`, and the two small readers. All present expectations remain as they are. What the new ones should pin down is that only Yes deletes, that the definition of the tag is the one that goes, and that the menus follow.

@@ -9,7 +9,9 @@
 namespace {
 
 using Kind = ReportMenuEntry::Kind;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // These tests drive the owner program's report menus from outside: how definitions are grouped
 // into submenus, items and separators, how captions are spelled, and what the run, view, modify,
@@ -47,6 +49,15 @@
     {
         makeReportList(idAndType);
     }
+    // The IDs of the active list in place order, to tell which definitions a command left behind.
+    static std::vector<int> activeIds()
+    {
+        std::vector<int> out;
+        for (int n = 1; n <= reportCount(); ++n) {
+            out.push_back(reportState().ReportList[n].ReportID);
+        }
+        return out;
+    }
     // The builders of the runs: the program's, and the tests put theirs in.
     ReportBuilderTable builders = reportBuilders();
     // Declared after the table because members are initialised in order of declaration. Tests
@@ -61,6 +72,18 @@
     std::vector<Kind> out;
     for (const ReportMenuEntry& e : menu) {
         out.push_back(e.kind);
+    }
+    return out;
+}
+
+// The tags of a menu from top to bottom, those inside submenus included.
+std::vector<int> tags(const std::vector<ReportMenuEntry>& menu)
+{
+    std::vector<int> out;
+    for (const ReportMenuEntry& e : menu) {
+        for (const ReportMenuItem& item : e.items) {
+            out.push_back(item.tag);
+        }
     }
     return out;
 }
@@ -74,6 +97,7 @@
     const quil::ReportMenus m = ReportMenuModel::menus();
     for (const auto* menu : {&m.reports, &m.view, &m.modify, &m.remove}) {
         EXPECT_EQ(kinds(*menu), (std::vector<Kind>{Kind::Submenu, Kind::Item, Kind::Separator}));
+        EXPECT_EQ(tags(*menu), (std::vector<int>{1, 2, 3, 4}));
     }
     EXPECT_EQ(m.reports[0].title, "Scores and Standings");
     ASSERT_EQ(m.reports[0].items.size(), 3u);
@@ -245,6 +269,7 @@
     EXPECT_EQ(s.ReportList[1].Type, 5);
     ui->buttonAnswers = {Button::Yes};
     EXPECT_TRUE(model.deleteReport(2));
+    EXPECT_THAT(activeIds(), UnorderedElementsAre(1, 3, 4));
     EXPECT_EQ(reportCount(), 3);
 
     EXPECT_FALSE(model.useCommishReports());
@@ -281,11 +306,63 @@
     makeList({{3, 1}, {7, 2}});
     EXPECT_TRUE(model.modifyReport(7));
     EXPECT_EQ(delivery.edits, (std::vector<std::pair<int, bool>>{{7, false}}));
+    // A cancelled dialog changes nothing, and unlike a missing one it gives no message.
+    delivery.editAnswer = SetupResult::Cancelled;
+    EXPECT_FALSE(model.modifyReport(3));
+    EXPECT_EQ(delivery.edits, (std::vector<std::pair<int, bool>>{{7, false}, {3, false}}));
+    EXPECT_THAT(ui->texts(), IsEmpty());
+    EXPECT_THAT(activeIds(), ElementsAre(3, 7));
     // Without a dialog the command says so.
     ReportDelivery none;
     ScopedPort<ReportDelivery> installed(none);
     EXPECT_FALSE(model.modifyReport(7));
     EXPECT_EQ(ui->texts(), std::vector<std::string>{std::string(kNotAvailableText)});
+}
+
+TEST_F(ReportMenus, deleteAsksAndOnlyYesRemovesTheDefinitionOfTheTag)
+{
+    // The IDs differ from the places, and type 2 has two definitions, which makes it a submenu.
+    makeList({{5, 1}, {9, 2}, {12, 2}, {2, 3}});
+    const std::vector<std::string> question{std::string(kDeleteReportQuestion)};
+    for (Button answer : {Button::No, Button::Cancel}) {
+        ui->clear();
+        ui->buttonAnswers = {answer};
+        EXPECT_FALSE(model.deleteReport(9));
+        EXPECT_EQ(ui->texts(), question);
+        EXPECT_THAT(activeIds(), ElementsAre(5, 9, 12, 2));
+    }
+    EXPECT_EQ(kinds(ReportMenuModel::menus().remove),
+              (std::vector<Kind>{Kind::Item, Kind::Submenu, Kind::Item, Kind::Separator}));
+
+    ui->clear();
+    ui->buttonAnswers = {Button::Yes};
+    EXPECT_TRUE(model.deleteReport(9));
+    EXPECT_EQ(ui->texts(), question);
+    // The last entry may take the free place, so the order of the list is left open. The menus
+    // follow the types, and the one definition left of type 2 is a plain item now.
+    EXPECT_THAT(activeIds(), UnorderedElementsAre(5, 12, 2));
+    const quil::ReportMenus m = ReportMenuModel::menus();
+    for (const auto* menu : {&m.reports, &m.view, &m.modify, &m.remove}) {
+        EXPECT_EQ(kinds(*menu), (std::vector<Kind>{Kind::Item, Kind::Item, Kind::Item, Kind::Separator}));
+        EXPECT_EQ(tags(*menu), (std::vector<int>{5, 12, 2}));
+    }
+}
+
+TEST_F(ReportMenus, deletingTheOnlyDefinitionEmptiesTheMenus)
+{
+    makeList({{6, 4}});
+    ui->buttonAnswers = {Button::Yes};
+    // A tag that names no definition is not even asked about.
+    EXPECT_FALSE(model.deleteReport(50));
+    EXPECT_THAT(ui->texts(), IsEmpty());
+    EXPECT_THAT(activeIds(), ElementsAre(6));
+
+    EXPECT_TRUE(model.deleteReport(6));
+    EXPECT_EQ(reportCount(), 0);
+    const quil::ReportMenus m = ReportMenuModel::menus();
+    for (const auto* menu : {&m.reports, &m.view, &m.modify, &m.remove}) {
+        EXPECT_THAT(kinds(*menu), IsEmpty());
+    }
 }
 
 TEST_F(ReportMenus, playerPerformanceTakesTheFirstDefinitionOfItsType)
